The player's liquid hazards are awkward to read because booleans carry the results between calls. The burn and eye checks each declare flags, clear them, pass them by reference and only then test them. Both damage paths cut the hit to the health left and work out for themselves whether it kills, then hand that answer on as a bare boolean. Make the checks read as direct questions and state the rule for a killing hit in one place, so that the two hazards cannot drift apart. Damage, sounds and timing must stay exactly as they are.

The burn path starts with two local flags, acid and lava, passes them to box_in_acid_or_lava by reference, and then tests them in a condition that also mixes in the suit, invulnerability and zero health. The eye check has the same shape: under is declared false, filled in by map_box_contains_point and read once. In both places the reader has to follow a variable through a call to learn the answer to a yes-or-no question.

The hurt function has the opposite problem, because a boolean goes into it. It subtracts whatever damage it is given and picks boh_umiera or boh_rana from the kills argument, so it relies on its caller for both the clamped amount and the matching flag. The burn does this with std::min(h, kBurn) and h <= kBurn. Drowning does it with std::min(old_health, damage) and damage >= old_health. These are the same rule written twice in mirrored forms, and nothing in hurt stops a caller from passing an unclamped amount or a flag that contradicts it.

The queries only ever set their flags and never clear them, which suits a tree walk, and their signatures belong to other parts of the program. I therefore leave them alone and wrap each one in a small local function that owns the flags and returns a bool. One of them, box_burns_player, answers whether a box is in lava, or in acid without the suit. The other, eye_in_liquid, answers whether a point lies in a liquid. The callers then contain only the question, and the required initialisation to false sits right beside the call that depends on it.

For damage, hurt should take the full hit and derive the rest itself. It has to compare the hit with player.health before subtracting, since afterwards the old health is gone, so kills and the clamped damage are both computed first. An enum in place of the boolean would make the call sites more readable, but each caller would still have to work out the answer and clamp the amount, and that duplication is the real weakness.

It is tempting to move the invulnerability and health guards into hurt as well, but the two paths do not use the same guard. The burn returns only when health is exactly 0, while drowning goes ahead only when the clamped amount d is above 0, which a negative health also prevents. Health probably never goes below 0 in play, yet merging the guards would quietly choose one behaviour for both. So the burn keeps its test against 0 and drowning tests player.health > 0. For a positive hit, which a drowning hit should always be, that is equivalent to d > 0. The invulnerability check in the drowning path also has to stay after the boh_tonacy sound, because that sound plays for an invulnerable player too.

Take a burn of 15 points with 10 health left. Today the caller computes a damage of 10 and a true kills flag, so health becomes 0, damage_flash rises by 10 and boh_umiera plays. With the new code the caller passes kBurn, and hurt finds that 15 >= 10 and that the smaller value is 10, which gives the same three results. For a drowning hit of 4 at 50 health, both versions take 4, leave 46 and play boh_rana.

The boundary is a hit equal to the health left: 15 points at 15 health kills under both h <= kBurn and hit >= player.health. The suit logic also keeps its meaning, because the suit cancels acid only, and a box that overlaps both acid and lava still burns a suited player. The comment that explains the clamp has to move from the burn to hurt, where the clamp now happens.

Since apply_liquid_hazards keeps its signature, its callers need no change. Tests should pin down a burn at 10, 15 and 16 health, with the expected sound each time, and a drowning hit larger than the health left. A burn in acid with and without the suit, and one in lava with the suit on, would cover the combined answer from the box query.

@@ -29,12 +29,29 @@
 
 bool suit_worn(const PlayerState& player) { return (player.acid_suit_on & 1) != 0; }
 
+// Whether the box is in lava, or in acid without the suit to keep it off.
+bool box_burns_player(const LoadedLevel& level, const PlayerState& player, const EntityBox& box) {
+  bool acid = false;
+  bool lava = false;
+  box_in_acid_or_lava(level_map_box_tree(level), entity_box_bounds(box), level_polygons(level).map_objects, acid, lava);
+  return lava || (acid && !suit_worn(player));
+}
+
+bool eye_in_liquid(const LoadedLevel& level, const Vec3& eye) {
+  bool inside = false;
+  map_box_contains_point(level_map_box_tree(level), 0, eye, level_polygons(level).map_objects, inside);
+  return inside;
+}
+
 void play(const GameResources& resources, PlayerState& player, SoundRole role) {
   play_sound_on_channel(static_cast<std::uint32_t>(resources.sound_descriptions->role(role)), player.sound_slots);
 }
 
-// Hurts without regard to armour.
-void hurt(const GameResources& resources, PlayerState& player, std::int32_t damage, bool kills) {
+// Hurts without regard to armour. The hit is cut to the health left, so health stops at 0; with
+// 10 left a hit of 15 takes 10 and kills.
+void hurt(const GameResources& resources, PlayerState& player, std::int32_t hit) {
+  const bool kills = hit >= player.health;
+  const std::int32_t damage = std::min(player.health, hit);
   player.health -= damage;
   player.damage_flash += static_cast<float>(damage);
   play(resources, player, kills ? SoundRole::boh_umiera : SoundRole::boh_rana);
@@ -44,14 +61,9 @@
   PlayerState& player = world.player;
   // Without a box of its own the player is not burnt.
   if (player.box_index >= world.entity_boxes.size()) return;
-  bool acid = false;
-  bool lava = false;
-  box_in_acid_or_lava(level_map_box_tree(level), entity_box_bounds(world.entity_boxes[player.box_index]),
-                      level_polygons(level).map_objects, acid, lava);
-  if (!((acid && !suit_worn(player)) || lava) || player.invulnerable != 0 || player.health == 0) return;
-  const std::int32_t h = player.health;
-  // The hit is cut to the health left, so health stops at 0; with 10 left the hit is 10 and kills.
-  hurt(resources, player, std::min(h, kBurn), h <= kBurn);
+  const EntityBox& box = world.entity_boxes[player.box_index];
+  if (!box_burns_player(level, player, box) || player.invulnerable != 0 || player.health == 0) return;
+  hurt(resources, player, kBurn);
 }
 
 void breathe_out(WorldState& world, const Vec3& eye) {
@@ -85,9 +97,7 @@
   const Vec3& feet = player.position;
   // The eye is 52 units less than the feet in z, 19.5 when fully crouched.
   const Vec3 eye{feet[0], feet[1], feet[2] - 52.0f + player.crouch * 32.5f};
-  bool under = false;
-  map_box_contains_point(level_map_box_tree(level), 0, eye, level_polygons(level).map_objects, under);
-  if (!under) {
+  if (!eye_in_liquid(level, eye)) {
     player.underwater_ticks = 0;
     return;
   }
@@ -104,10 +114,8 @@
   // The drowning sound plays even for an invulnerable player.
   if (alive) play(resources, player, SoundRole::boh_tonacy);
   if (player.invulnerable != 0) return;
-  const std::int32_t old_health = player.health;
-  const std::int32_t d = std::min(old_health, damage);
-  // Nothing happens at 0 health, where d is 0.
-  if (d > 0) hurt(resources, player, d, damage >= old_health);
+  // Nothing happens at 0 health.
+  if (player.health > 0) hurt(resources, player, damage);
 }
 
 }  // namespace vb
